The MSHELL test on two imported IGES squares claims that the result is one conforming mesh, yet a clearly wrong mesh can pass it. It counts elements and edges and looks at where free edge nodes lie, so an inner node far off the plane, triangles folded over each other, or a separate closed piece would go unnoticed. The test should pin the shape as well: a flat mesh that covers the 2 x 1 rectangle once, in one piece, with its free edges running along the four sides in the expected numbers. The existing checks must stay at least as strict.

The comment at the top promises that the mesh is one conforming piece. What the test establishes is mostly topology: every element has three nodes, no edge belongs to more than two triangles, and 66 edges are free. Coordinates matter only for the nodes of free edges, and there only X and Y are read. The position of an inner node is never looked at.

A concrete case shows the gap. Take an inner node at (0.5, 0.5) surrounded by four triangles whose outer corners are (0.4, 0.4), (0.6, 0.4), (0.6, 0.6) and (0.4, 0.6). Each triangle has area 0.01. If the mesher put that node at (0.8, 0.5), the same node numbers would still form the same edges, so the element count, the edge counts and the 66 free edges would be unchanged and the test would pass. The triangle areas become 0.01, 0.02, 0.01 and 0.04, which is 0.08 instead of 0.04. Summed without sign, the whole mesh then has area 2.04, and a comparison with 2 within 0.001 fails.

Summing the absolute areas is therefore the check I want. A signed sum would not do, because the inner node cancels out of it and the folded fan would still give 0.04. I also do not want to require a particular winding, since nothing in this test says which way the corners of a triangle run. The shoelace sum fits into the loop that already walks the three corner pairs, provided the coordinates are read before a and b are swapped into ascending order. Working in double keeps rounding in the products and the sum out of the picture. Mesher.h has a TriangleArea routine, but a test of the mesher should measure its result independently.

The area uses X and Y only, so it says nothing about height. An inner node at z = 0.5 passes today and would also pass the area check. Both squares are defined at z = 0, so each triangle corner must have a Z within 1e-4 of zero, the same distance the outline check already allows. A corner is visited once per triangle that uses it, so a bad node is reported several times, which is harmless.

The free-edge check has a weakness of its own. It takes the distance of each node to its nearest side and judges the two ends separately. An edge from (0.09, 0) to (0, 0.09), cutting off a corner, has distance 0 at both ends and is accepted there, although only the total count could reveal the missing corner. I measure per side instead: for each side's line, the larger of the two end distances, and then the smallest of those four. For this edge the bottom and the left both give 0.09, the right gives 2 and the top gives 1, so the result is 0.09 and the edge is rejected. Any edge that passes the new rule has both ends within 1e-4 of one side, so it would have passed the old rule too.

Knowing the side also lets me count edges per side. The present total is 6 * 11, which fits a perimeter of 6 with 11 edges to each unit length. The bottom and top are 2 long and should have 22 edges each, and the right and left 11 each. The total stays as a check beside these, since it is the clearest number to read when something fails.

Being one piece needs its own check. A closed surface with no free edges, floating beside the rectangle, would satisfy the rule of at most two triangles per edge and leave the free count at 66. The area would catch one of any size, but a tiny one could hide inside the tolerance. I let the edge map keep the triangle indices instead of a bare count, and join triangles that share an edge until only separate groups remain. Joining through edges rather than nodes means that two parts touching at a single point count as two pieces.

The 0.001 tolerance on the area follows from the outline check. If boundary nodes may be off by 1e-4 along a perimeter of 6, the area can differ by about 6e-4, so 0.001 leaves a little room while still rejecting the folded fan at 2.04.

The grouping goes into a small helper above the test, because it would obscure the checks if written inline. The test also uses std::min already, and now std::max and std::min_element, so it should include algorithm directly. I leave node table totals alone: whether merged nodes keep their slots is something I would have to check, and this test does not depend on it.

@@ -1,6 +1,7 @@
 // MSHELL on a model imported from an IGES file: two trimmed squares that share an edge are
 // meshed by the automatic mesher into three-node shell triangles, the nodes of the shared edge
 // are merged, and the mesh is one conforming piece.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -40,6 +41,29 @@
   return e;
 }
 
+// The triangles (element indices) at each edge of a mesh; the lower node of an edge is first.
+using EdgeTriangles = std::map<std::pair<int, int>, std::vector<int>>;
+
+// How many pieces `count` triangles form when those with a common edge belong together.
+int PieceCount(int count, const EdgeTriangles& edges) {
+  std::vector<int> parent(count);
+  for (int i = 0; i < count; ++i) parent[i] = i;
+  const auto root = [&parent](int i) {
+    while (parent[i] != i) i = parent[i];
+    return i;
+  };
+  int pieces = count;
+  for (const auto& entry : edges) {
+    for (int t : entry.second) {
+      const int a = root(entry.second.front()), b = root(t);
+      if (a == b) continue;
+      parent[b] = a;
+      --pieces;
+    }
+  }
+  return pieces;
+}
+
 TEST_F(IgesMesh, MshellMeshesBothSurfacesIntoOneConformingShellMesh) {
   std::vector<Entity> e = TrimmedSquare(0, 0);
   const std::vector<Entity> second = TrimmedSquare(8, 1, De(1));
@@ -55,32 +79,49 @@
   // Two unit squares at 0.097: about 2 x 2 x 106 triangles, every one a shell triangle.
   EXPECT_GT(ElementCount, 350);
   EXPECT_LT(ElementCount, 650);
-  std::map<std::pair<int, int>, int> edges;
+  EdgeTriangles edges;
+  double area = 0;
   for (int i = 0; i < ElementCount; ++i) {
     const ElementRecord& r = ElementTable[i];
     ASSERT_EQ(r.NodeCount, 3);
     EXPECT_EQ(r.TypeCode, ElementTypeTri3);
+    double twiceArea = 0;   // its sign follows the order of the corners
     for (int k = 0; k < 3; ++k) {
       int a = r.Nodes[k], b = r.Nodes[(k + 1) % 3];
+      const NodeRecord& p = NodeTable[a];
+      const NodeRecord& q = NodeTable[b];
+      EXPECT_LT(std::fabs(p.Z), 1e-4f) << "node " << a;
+      twiceArea += double(p.X) * q.Y - double(q.X) * p.Y;
       if (a > b) std::swap(a, b);
-      ++edges[{a, b}];
+      edges[{a, b}].push_back(i);
     }
+    area += std::fabs(twiceArea) / 2;
   }
   // The shared edge was merged: every inner edge has two triangles, the free ones lie on the
   // outline of the 2 x 1 rectangle.
   int free = 0;
-  for (const auto& [edge, count] : edges) {
-    EXPECT_LE(count, 2);
-    if (count != 1) continue;
+  int onSide[4] = {};   // bottom, right, top, left
+  for (const auto& [edge, triangles] : edges) {
+    EXPECT_LE(triangles.size(), 2u);
+    if (triangles.size() != 1) continue;
     ++free;
-    for (int n : {edge.first, edge.second}) {
-      const NodeRecord& p = NodeTable[n];
-      const float d = std::min({std::fabs(p.X), std::fabs(p.Y), std::fabs(p.X - 2.0f),
-                                std::fabs(p.Y - 1.0f)});
-      EXPECT_LT(d, 1e-4f) << "free edge node " << n << " at " << p.X << ", " << p.Y;
-    }
+    const NodeRecord& p = NodeTable[edge.first];
+    const NodeRecord& q = NodeTable[edge.second];
+    // Both ends must lie on the same side: the distance of the farther end from each.
+    const float d[4] = {std::max(std::fabs(p.Y), std::fabs(q.Y)),
+                        std::max(std::fabs(p.X - 2.0f), std::fabs(q.X - 2.0f)),
+                        std::max(std::fabs(p.Y - 1.0f), std::fabs(q.Y - 1.0f)),
+                        std::max(std::fabs(p.X), std::fabs(q.X))};
+    const int side = int(std::min_element(d, d + 4) - d);
+    EXPECT_LT(d[side], 1e-4f) << "free edge nodes " << edge.first << " at " << p.X << ", " << p.Y
+                              << " and " << edge.second << " at " << q.X << ", " << q.Y;
+    ++onSide[side];
   }
   EXPECT_EQ(free, 6 * 11);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(onSide[s], s % 2 ? 11 : 2 * 11) << s;
+  // The triangles cover the rectangle once, without folds, and hang together.
+  EXPECT_NEAR(area, 2.0, 1e-3);
+  EXPECT_EQ(PieceCount(ElementCount, edges), 1);
 }
 
 }  // namespace
